The picture tests are meant to show that pictures at two device pixels per logical pixel have detail that no enlarged one-to-one bitmap could have. Today the toolbar images, the splash picture and the task pictures are only checked for exact pixel doubling, so a one-to-one bitmap stretched with smoothing would pass. Such a picture is just as blurred on a high-resolution screen. The tests should also fail when one of these pictures is merely a smoothly stretched one-to-one rendering, and a case should prove that such a stretch is recognised. The existing checks must stay.

IsPixelDoubled answers a narrow question: whether every 2 x 2 block of device pixels has one colour. That is what nearest-neighbour enlargement produces. The two device pixel ratio tests expect the answer to be false and take that as evidence that the picture was painted at the higher resolution. The conclusion does not follow, because an interpolated enlargement also has blocks with more than one colour. The tests would therefore accept precisely the kind of blurred picture they should rule out.

A small example shows the gap. Take two neighbouring pixels in a row, with a channel value of 0 and 200. Bilinear stretching to double width gives about 0, 50, 150, 200. The first block then holds 0 and 50, so IsPixelDoubled returns false and EXPECT_FALSE passes, although the image contains nothing beyond the original two pixels. With a second check that stretches the original in the same way and compares, the values agree, the new function returns true, and its own EXPECT_FALSE fails as it should.

Tightening IsPixelDoubled itself is not a good route. A single image does not say whether a soft transition comes from interpolation or from antialiasing, and a limit on how many blocks may differ would depend on how much flat area each picture has. The reliable reference is the same picture rendered at ratio 1. The toolbar test already holds it as normal, and DrawnPicture can supply it through ToImage(1). So I add IsSmoothlyEnlarged, which takes the sharp image and the one-to-one original, stretches the original to the sharp size with Qt::SmoothTransformation, and compares the two.

Both checks are needed, since neither covers the other. A doubled bitmap with the row 0, 0, 200, 200 differs from the smooth row 0, 50, 150, 200 by 50 in the middle, so the smooth comparison alone would accept it, while IsPixelDoubled catches it. I keep IsPixelDoubled as it is and only make its comment say that it covers doubling without smoothing.

The comparison needs a tolerance, because an enlargement made along another path could differ by a few levels of rounding, and exact equality would then let it through. I allow 16 levels out of 255 per channel, and only a larger difference counts as real detail. For a picture painted afresh, take an edge that covers half of a logical pixel: the one-to-one row is 0 and 100, the sharp row is 0, 0, 0, 200, and the stretched row is about 0, 25, 75, 100. The second pixel already differs by 25, so the function returns false and the test passes.

Transparency matters too, since the pulse shapes are drawn on a transparent ground. The colour stored under a fully transparent pixel is meaningless, so I compare both images in Format_ARGB32_Premultiplied and include the alpha channel. An edge of opaque ink against nothing then counts as a difference even when the ink is black.

A blank or null sharp image should not slip past the new check. If both renderings are blank, no pixel differs and the function returns true, so the expectation fails. A null sharp image gives loops that never run, with the same result. In the splash and task picture test I also expect the one-to-one image to have the picture's logical size, because the comparison only means something against a real rendering at ratio 1.

The new function deserves a case of its own, otherwise a mistake that made it always return false would go unnoticed. I stretch PulseShapesPicture smoothly to twice its size, expect IsPixelDoubled to return false and expect IsSmoothlyEnlarged to return true, which pins down both the gap and its remedy. The drawings are described as painted at the resolution of the screen, so the additional expectations should hold for them: hard edges and thin lines at ratio 2 probably differ from an interpolated version by far more than 16 levels.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// True when every 2 x 2 block of device pixels is of one colour, as in a doubled bitmap.
+// True when the image shows no more than the one-to-one original stretched smoothly to the same
+// size, as a bitmap enlarged with interpolation does. Differences within rounding do not count.
+bool IsSmoothlyEnlarged(const QImage& image, const QImage& original) {
+  constexpr int kTolerance = 16;
+  // Premultiplied, so that the colour under a fully transparent pixel does not matter.
+  constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+  const QImage actual = image.convertToFormat(kFormat);
+  const QImage enlarged =
+      original.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          .convertToFormat(kFormat);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb b = enlarged.pixel(x, y);
+      if (qAbs(qRed(a) - qRed(b)) > kTolerance || qAbs(qGreen(a) - qGreen(b)) > kTolerance ||
+          qAbs(qBlue(a) - qBlue(b)) > kTolerance || qAbs(qAlpha(a) - qAlpha(b)) > kTolerance)
+        return false;
+    }
+  return true;
+}
+
+// True when every 2 x 2 block of device pixels is of one colour, as in a bitmap doubled without
+// smoothing.
 bool IsPixelDoubled(const QImage& image) {
   for (int y = 0; y + 1 < image.height(); y += 2)
     for (int x = 0; x + 1 < image.width(); x += 2) {
@@ -25,6 +47,15 @@
   return true;
 }
 
+TEST(Pictures, SmoothlyStretchedBitmapIsRecognised) {
+  const QImage normal = PulseShapesPicture().ToImage(1);
+  const QImage stretched =
+      normal.scaled(normal.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Interpolation mixes colours within a block, so the search for doubled pixels misses it.
+  EXPECT_FALSE(IsPixelDoubled(stretched));
+  EXPECT_TRUE(IsSmoothlyEnlarged(stretched, normal));
+}
+
 TEST(Pictures, ToolbarImagesAreDrawnAtTheDevicePixelRatio) {
   for (int index = 0; index < 6; ++index) {
     const QPixmap normal = ToolbarImage(index).pixmap(QSize(32, 32), 1.0);
@@ -33,6 +64,7 @@
     EXPECT_EQ(sharp.size(), QSize(64, 64)) << index;
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(32, 32)) << index;
     EXPECT_FALSE(IsPixelDoubled(sharp.toImage())) << index;
+    EXPECT_FALSE(IsSmoothlyEnlarged(sharp.toImage(), normal.toImage())) << index;
     // Not blank.
     EXPECT_NE(normal.toImage().pixel(16, 16), qRgba(0, 0, 0, 0)) << index;
   }
@@ -51,6 +83,9 @@
     EXPECT_EQ(sharp.size(), picture.size * 2);
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(picture.size));
     EXPECT_FALSE(IsPixelDoubled(sharp)) << picture.size.width();
+    const QImage normal = picture.ToImage(1);
+    EXPECT_EQ(normal.size(), picture.size);
+    EXPECT_FALSE(IsSmoothlyEnlarged(sharp, normal)) << picture.size.width();
   }
 }
 
